The remote signature test spells out the same three steps for each stand-in array type it builds, and each step must name the right raw pointer. Building one should be a single expression that states the element type, so nested arrays are easy to read and no element type gets forgotten.

The test builds four `ArrayStandIn` objects: `ints`, `voids`, `voidRows` and `intRows`. Each takes three statements: allocate through a raw pointer, pass that pointer to `hold` for a handle, then assign `element` through the pointer. This leaves two names per array, such as `voids` and `voidsHandle`, although the raw pointer has no purpose beyond setting the element. The three nested-array objects fill nine lines in a row, so the one fact that matters, what each is an array of, is hard to pick out.

The repetition also carries a small risk. If an `element` assignment is left out or goes to the wrong pointer, `typeOf()` returns an empty handle. `remoteTypeCode` answers -1 for no type, so an array without an element would probably still satisfy the -1 checks on `voidsHandle` and `voidRowsHandle`, and those checks would pass for the wrong reason.

I put the three steps into a local lambda, `arrayOf`, which takes the element type and returns the held handle. A constructor on `ArrayStandIn` would also set the element, but every use would still need `new` and `hold`. Moving the helper into the shared fixture is not justified, because the struct is local to this test. The lambda assigns the element before it calls `hold`; this is safe, since `hold` only registers the object and wraps it in a counted handle. The handle names stay, so the checks that use them need no change. The comment on the struct speaks of an array of int only, which does not fit the void arrays, so I make it general.

For example, `voidRowsHandle` today comes from a `new`, a `hold` and `voidRows->element = voidsHandle`. With the helper it is `arrayOf(voidsHandle)`, and its `typeOf()` still gives `voidsHandle`, whose own element is `voidType`. `remoteTypeCode` is therefore expected to give -1 for both, as before. No new case is needed, because the existing expectations already pin down these results.

@@ -147,15 +147,18 @@
 // type's code and one code per parameter, hence n + 6 bytes. Row "b" has three parameters: count
 // 3, int 4, then 0xF4, 0 and 8, in nine bytes.
 TEST_F(Functions, RemoteSignatures) {
-    // Stands in for the array type of int.
+    // Stands in for the array type of any element type.
     struct ArrayStandIn : IRObject {
         ObjectHandle<IRObject> element;
         bool isArray() const override { return true; }
         ObjectHandle<IRObject> typeOf() const override { return element; }
     };
-    ArrayStandIn* ints = new ArrayStandIn();
-    ObjectHandle<IRObject> intsHandle = hold(ints);
-    ints->element = intType;
+    auto arrayOf = [](const ObjectHandle<IRObject>& element) {
+        ArrayStandIn* array = new ArrayStandIn();
+        array->element = element;
+        return hold(array);
+    };
+    ObjectHandle<IRObject> intsHandle = arrayOf(intType);
     ObjectHandle<IRObject> thread = makeClass("Thread");
     // A class with this value type has no remote code, so one such parameter is enough to deny
     // function "d" a record.
@@ -192,15 +195,9 @@
     EXPECT_EQ(remoteTypeCode(objectType), 0);
     EXPECT_EQ(remoteTypeCode(pointerType), -1);
     // Arrays of void, at any depth, do not travel; arrays of arrays of int do.
-    ArrayStandIn* voids = new ArrayStandIn();
-    ObjectHandle<IRObject> voidsHandle = hold(voids);
-    voids->element = voidType;
-    ArrayStandIn* voidRows = new ArrayStandIn();
-    ObjectHandle<IRObject> voidRowsHandle = hold(voidRows);
-    voidRows->element = voidsHandle;
-    ArrayStandIn* intRows = new ArrayStandIn();
-    ObjectHandle<IRObject> intRowsHandle = hold(intRows);
-    intRows->element = intsHandle;
+    ObjectHandle<IRObject> voidsHandle = arrayOf(voidType);
+    ObjectHandle<IRObject> voidRowsHandle = arrayOf(voidsHandle);
+    ObjectHandle<IRObject> intRowsHandle = arrayOf(intsHandle);
     EXPECT_EQ(remoteTypeCode(voidsHandle), -1);
     EXPECT_EQ(remoteTypeCode(voidRowsHandle), -1);
     // The same code as for a plain array of int: the depth of nesting is not recorded.
